Before and after the solver runs, `lm_fit` makes its own derivative passes. Each holds the derivatives of the whole data set, and the covariance step adds several more full-size copies, so a large data set needs far more memory for its standard errors than the result justifies. Make the memory for these passes and for the covariance independent of the number of points.

The covariance step also reads outside its matrix when a fit with sigmas has fewer points than constants. Such a fit should end as singular, without suggesting a cautious retry merely because points are missing. Other results should stay the same up to rounding.

`lm_fit` evaluates the equation and its derivatives itself in two places, apart from what Ceres asks for through `Residuals::Evaluate`. The first is at the start constants, to fill `moved_at_start`. The second is at the constants reached, to get the Jacobian for the covariance. Both allocate `f(pb.n)` and `df(pb.n * k)`, so both grow with the data.

The second pass is the expensive one. `df` holds n times k doubles, and `J` is a second matrix of the same size holding the weighted values. Inside `covariance`, `scaled` is a third, and `householderQr()` makes a fourth because the factorisation keeps its own copy. All four are alive at once. What survives is `R`, the top k rows of the factorisation, and everything after that point works on k x k matrices.

The size is easy to work out. With 1,000,000 points and 4 constants, each n x k array takes 32 MB, so the four together take about 128 MB, and the start pass takes 32 MB for `df` and 8 MB for `f`. None of this is needed at the same time, since the start pass only asks whether any derivative in a column is nonzero, and the end pass only needs sums over the points and `R`.

The same lines have a second problem. `matrixQR().topRows(k)` assumes that the matrix has at least k rows. Without sigmas, the `out.dof <= 0` check returns `no_freedom` first, so the assumption holds. With sigmas that check is skipped, and a fit with fewer points than constants reaches `topRows(k)` on a matrix with only n rows. Eigen asserts on that in a debug build, and with assertions disabled it reads outside the matrix.

Both problems go away if the triangle is built a block of points at a time. I keep a k x k triangle that starts at zero, stack the weighted rows of the next block under it, factorise that small matrix and keep its top k rows. Orthogonal transformations preserve the product of the transposed matrix with itself, so after the last block the triangle satisfies R'R = J'J, exactly as the triangle of a single factorisation does. The stacked matrix always has k rows more than the block, so `topRows(k)` is always in range.

The obvious cheaper alternative is to accumulate J'J directly, which also needs only k x k storage. I reject it because it squares the condition number. `covariance` decides singularity from the ratio of the smallest to the largest singular value, and a ratio of 1e-9 would become 1e-18 in J'J, which double precision cannot distinguish from rounding error. Mapping `df` instead of copying it into `J` would save one array, but the rest would still grow with n, and the short-matrix case would remain.

Column scaling has to move. Today the columns of `J` are scaled to unit length before the factorisation, but the lengths are only known once all points have been seen. Each column of R has the same length as the matching column of `J`, because R'R = J'J, so `covariance` can take the lengths from R and scale R afterwards. Householder QR without pivoting treats a scaled column as the same column times a factor, so the scaled triangle agrees with today's up to rounding and row signs. The singular values and V'V-type products that follow do not depend on those signs.

To evaluate part of the data, `values` needs a starting point and a count. The contract of `batch_values` helps here: each value and derivative equals that of `deriv_eval` to the last bit for that point, so splitting the data does not alter any number that goes into the sums. `Residuals::Evaluate` keeps asking for all points in one call, because Ceres hands it storage for the whole Jacobian. The memory Ceres itself uses is therefore unchanged, and I am only bounding what `lm_fit` adds around it.

The pointer arithmetic on `pb.x` needs some care. An equation without X can have `xvar` equal to -1, and `x` defaults to null in `lm_problem`, so I offset the pointer only when it is set. The point-by-point fallback still reads `x[i]` only when there is an X variable. When a division by 0 makes `batch_values` give up, only the block in question falls back in these two passes, and the points are still visited in order.

It is tempting to end the start pass as soon as every constant has shown an effect. I leave that out: a division by exactly 0 gives its message point by point in the evaluator, so stopping early could drop messages that appear today. The full pass costs about one evaluation with derivatives, and saving it is a separate question.

For the block size I choose 4096 points. With 4 constants, `df` then takes 128 KiB, and the stacked matrix and its factorised copy are barely larger. Restacking the triangle adds only k rows to each block, which is negligible beside 4096. Data sets up to that size go through in one block, so for them the only numerical differences are the zero rows on top and the later scaling.

The short case also affects `plateau`. Take a + b*x + c*x^2 at x = 1 and x = 2 with sigmas of 1. The Jacobian rows are (1, 1, 1) and (1, 2, 4), and once the solver converges, today's code asks for three rows of a two-row matrix. The new triangle is 3 x 3 with rank 2, its smallest singular value is zero up to rounding, and the outcome is `singular` with `no_effect` at -1. Today's expression would then set `plateau` to true, although the Jacobian at the start was just as singular.

`plateau` tells the caller that a cautious try may do better, and `eqmatch` does have a second, cautious call to `lm_fit`, which it probably makes on that flag. So for a singular result without a constant to blame, I require `out.dof >= 0`. When `no_effect` does name a constant, the answer still comes from `moved_at_start`, as it does now. For fits with at least as many points as constants, the flag is computed by the same rule as before.

`wssr` and the sum of squared values are still added in point order with the same operations, so they do not change at all. Standard errors and correlations may differ in their last digits, so a test should compare them with a tolerance. Useful tests would fit a straight line to more than 4096 points with a remainder block and check the errors against the closed formula, then run the two-point, three-constant case with sigmas and expect `singular` with `plateau` false.

@@ -26,25 +26,42 @@
 constexpr int INVALID_STEPS = 50;
 // The trust region a cautious fit starts with (Ceres starts from 1e4).
 constexpr double CAUTIOUS_RADIUS = 1e-3;
+// Points whose derivatives are held at once in the passes made outside the
+// solver: their memory does not grow with the data.
+constexpr size_t BLOCK_POINTS = 4096;
 
 void set_constants(const lm_problem &pb, const double *p) {
   for (size_t j = 0; j < pb.vars.size(); j++) var_set(pb.vars[j], p[j]);
 }
 
-// f(x[i]) into f and, with df, its derivatives (row i, one column a constant):
-// over blocks where they can, else point by point.
-void values(const lm_problem &pb, double *f, double *df) {
+// The equation at the count points from point first on: f(x[first + i]) into
+// f[i] and, with df, its derivatives (row i, one column a constant): over
+// blocks where they can, else point by point.
+void values(const lm_problem &pb, size_t first, size_t count, double *f, double *df) {
   static const std::vector<int> none;
   const std::vector<int> &wrt = df ? pb.vars : none;
-  if (batch_values(pb.x, pb.n, wrt, f, df)) return;
+  const double *x = pb.x ? pb.x + first : nullptr;
+  if (batch_values(x, count, wrt, f, df)) return;
   size_t k = wrt.size();
   double v = 0;
   std::vector<double> grad;
-  for (size_t i = 0; i < pb.n; i++) {
-    if (pb.xvar != -1) var_set(pb.xvar, pb.x[i]);
+  for (size_t i = 0; i < count; i++) {
+    if (pb.xvar != -1) var_set(pb.xvar, x[i]);
     deriv_eval(*pb.pcode, wrt, v, grad);
     f[i] = v;
     if (df) std::copy(grad.begin(), grad.end(), df + i * k);
+  }
+}
+
+// Runs over all the points in order, BLOCK_POINTS at a time, and calls
+// take(first, count, f, df) with the values and derivatives of each block.
+template <class Take> void each_block(const lm_problem &pb, Take take) {
+  size_t most = std::min(pb.n, BLOCK_POINTS);
+  std::vector<double> f(most), df(most * pb.vars.size());
+  for (size_t first = 0; first < pb.n; first += BLOCK_POINTS) {
+    size_t count = std::min(pb.n - first, BLOCK_POINTS);
+    values(pb, first, count, f.data(), df.data());
+    take(first, count, f.data(), df.data());
   }
 }
 
@@ -59,7 +76,7 @@
   bool Evaluate(double const *const *parameters, double *residuals, double **jacobians) const override {
     set_constants(pb_, parameters[0]);
     double *jac = jacobians ? jacobians[0] : nullptr;
-    values(pb_, residuals, jac);
+    values(pb_, 0, pb_.n, residuals, jac);
     size_t k = pb_.vars.size();
     for (size_t i = 0; i < pb_.n; i++) {
       double s = pb_.sigma ? pb_.sigma[i] : 1.0;
@@ -92,15 +109,58 @@
   double cost_ = 0; // half the sum of squares at the constants
 };
 
-// Standard errors and correlations from the weighted Jacobian J (n x k) at
-// the constants p, where the weighted values have length fnorm; false when J
-// is singular.
-bool covariance(const Eigen::MatrixXd &J, double fnorm, const std::vector<double> &p, double variance,
+// What the errors need of the weighted residuals, values and Jacobian J
+// (n x k), gathered a block of points at a time. Of J only the triangle R
+// (k x k) of its QR factorisation is kept: each block of rows is put under
+// the triangle so far and the two are factorised again, which leaves
+// R'R = J'J. The product J'J itself would square the condition of J and
+// blind the rank test.
+class Reduction {
+public:
+  explicit Reduction(const lm_problem &pb)
+      : pb_(pb), r_(Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(pb.vars.size()),
+                                          static_cast<Eigen::Index>(pb.vars.size()))) {}
+
+  // Takes in count points from point first on, with their unweighted values
+  // f and derivatives df (row-major).
+  void add(size_t first, size_t count, const double *f, const double *df) {
+    Eigen::Index k = r_.cols();
+    Eigen::MatrixXd stacked(k + static_cast<Eigen::Index>(count), k);
+    stacked.topRows(k) = r_;
+    for (size_t i = 0; i < count; i++) {
+      double s = pb_.sigma ? pb_.sigma[first + i] : 1.0;
+      double r = (pb_.y[first + i] - f[i]) / s;
+      wssr_ += r * r;
+      fsquares_ += f[i] / s * (f[i] / s);
+      const double *row = df + i * static_cast<size_t>(k);
+      for (Eigen::Index j = 0; j < k; j++) stacked(k + static_cast<Eigen::Index>(i), j) = row[j] / s;
+    }
+    // Never fewer than k rows, however few the points.
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(stacked);
+    r_ = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
+  }
+
+  const Eigen::MatrixXd &triangle() const { return r_; }
+  double wssr() const { return wssr_; }                // sum of squared weighted residuals
+  double fnorm() const { return std::sqrt(fsquares_); } // length of the weighted values
+
+private:
+  const lm_problem &pb_;
+  Eigen::MatrixXd r_;
+  double wssr_ = 0;
+  double fsquares_ = 0;
+};
+
+// Standard errors and correlations from the triangle R (k x k) of the
+// weighted Jacobian at the constants p, where the weighted values have length
+// fnorm; false when the Jacobian is singular.
+bool covariance(const Eigen::MatrixXd &R, double fnorm, const std::vector<double> &p, double variance,
                 lm_outcome &out) {
-  Eigen::Index k = J.cols();
+  Eigen::Index k = R.cols();
   // Each column scaled to unit length, so that the rank test sees the
-  // directions and not the units of the constants.
-  Eigen::VectorXd norm = J.colwise().norm();
+  // directions and not the units of the constants. The columns of R are as
+  // long as those of the Jacobian.
+  Eigen::VectorXd norm = R.colwise().norm();
   for (Eigen::Index j = 0; j < k; j++) {
     double size = p[static_cast<size_t>(j)] != 0 ? std::fabs(p[static_cast<size_t>(j)]) : 1.0;
     if (!(norm(j) * size > NO_EFFECT * fnorm) || !std::isfinite(norm(j))) {
@@ -108,9 +168,8 @@
       return false;
     }
   }
-  Eigen::MatrixXd scaled = J * norm.cwiseInverse().asDiagonal();
-  Eigen::MatrixXd R = scaled.householderQr().matrixQR().topRows(k).triangularView<Eigen::Upper>();
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullV);
+  Eigen::MatrixXd scaled = R * norm.cwiseInverse().asDiagonal();
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullV);
   const Eigen::VectorXd &sv = svd.singularValues();
   if (!(sv(k - 1) > SINGULAR_RATIO * sv(0))) return false;
   Eigen::MatrixXd V = svd.matrixV();
@@ -148,14 +207,12 @@
   // Which constants move the values at the start, to tell a plateau reached
   // on the way from a constant that never had any effect.
   std::vector<bool> moved_at_start(k, false);
-  {
-    std::vector<double> f(pb.n), df(pb.n * k);
-    set_constants(pb, start.data());
-    values(pb, f.data(), df.data());
-    for (size_t i = 0; i < pb.n; i++)
+  set_constants(pb, start.data());
+  each_block(pb, [&](size_t, size_t count, const double *, const double *df) {
+    for (size_t i = 0; i < count; i++)
       for (size_t j = 0; j < k; j++)
         if (df[i * k + j] != 0) moved_at_start[j] = true;
-  }
+  });
 
   ceres::Solver::Options options;
   options.minimizer_type = ceres::TRUST_REGION;
@@ -198,28 +255,24 @@
     return out;
   }
 
-  // The Jacobian at the constants reached, weighted as the residuals are.
-  std::vector<double> f(pb.n), df(pb.n * k);
-  values(pb, f.data(), df.data());
-  Eigen::MatrixXd J(static_cast<Eigen::Index>(pb.n), static_cast<Eigen::Index>(k));
-  out.wssr = 0;
-  double fsquares = 0;
-  for (size_t i = 0; i < pb.n; i++) {
-    double s = pb.sigma ? pb.sigma[i] : 1.0;
-    double r = (pb.y[i] - f[i]) / s;
-    out.wssr += r * r;
-    fsquares += f[i] / s * (f[i] / s);
-    for (size_t j = 0; j < k; j++)
-      J(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = df[i * k + j] / s;
-  }
+  // The Jacobian at the constants reached, weighted as the residuals are and
+  // reduced to its triangle block by block.
+  Reduction reached(pb);
+  each_block(pb, [&](size_t first, size_t count, const double *f, const double *df) {
+    reached.add(first, count, f, df);
+  });
+  out.wssr = reached.wssr();
   if (!pb.sigma && out.dof <= 0) {
     out.end = lm_end::no_freedom;
     return out;
   }
   // With sigmas the residuals are in units of their own errors: no rescaling.
   double variance = pb.sigma ? 1.0 : out.wssr / static_cast<double>(out.dof);
-  out.end = covariance(J, std::sqrt(fsquares), out.p, variance, out) ? lm_end::converged : lm_end::singular;
-  out.plateau = out.end == lm_end::singular &&
-                (out.no_effect < 0 || moved_at_start[static_cast<size_t>(out.no_effect)]);
+  bool regular = covariance(reached.triangle(), reached.fnorm(), out.p, variance, out);
+  out.end = regular ? lm_end::converged : lm_end::singular;
+  // With fewer points than constants the Jacobian is singular everywhere, at
+  // the start too: that alone is no plateau.
+  if (!regular)
+    out.plateau = out.no_effect < 0 ? out.dof >= 0 : moved_at_start[static_cast<size_t>(out.no_effect)];
   return out;
 }
